Several tests of the daily reward, the load records and the device services put back program-wide state, such as the coin payout, the range level source or the fake services, only in the last lines of their bodies. An assertion that stops such a test leaves that state to the tests after it. These tests also check several behaviours in a row, so one failure hides the rest, and the check that a chosen stage wins over the level source runs without a source. Make the tests clean up even when stopped, separate the behaviours, and cover the day limit, restarts and guns without stages.

The coin payout, the range level source and the installed services belong to the whole process and not to one test. The present tests install them in the body and take them out again near the end of the same body. That only works when the body runs to its end, and a GoogleTest assertion of the ASSERT kind returns from the body at once.

The reward test shows the worst form of this. It installs a payout that captures the local variable `coins` by reference, and two lines later it has `ASSERT_TRUE(GameManager::GetReward(false))`. If that assertion fails, the closing `SetCoinPayout({})` is skipped, and the program keeps a function that refers to a variable that no longer exists. A later test that collects a reward without installing its own payout would then write through that dangling reference.

The device tests have the same weakness with `Services::Reset()`. In the pause test, `scheduled.at(0)` stands just above the reset and throws when nothing was scheduled. In the permission test, an `ASSERT_TRUE` on the held answer comes before the reset. In both cases the fakes stay installed, and a later test can pass or fail for a reason that has nothing to do with its own subject.

I put the cleanup where GoogleTest runs it in any case. The destructor of `FlowTest` already takes out the clock provider for this reason, so the payout, the level source and the two load records that these tests fill go there too. The device tests get their own fixture, which holds the fakes as a member and calls `Services::Reset()` in `TearDown`, before the world is torn down. That keeps the present order, in which the services are gone before the world is.

A small guard object in each test would also work, but every new test would have to remember to create it. Resetting the services in `FlowTest` itself would be simpler still, but it would also touch tests that never install fakes. A derived fixture limits the reset to the tests that need it. It builds on `DailyRewardTest`, because the reminder tests need both the fixed clock and the fakes.

The payout also needs a total that lives long enough. With the cleanup in the base destructor, the payout is still installed when the locals of a test are gone, so capturing a local would keep the dangling reference for a short while. I therefore make `coins` a member of `DailyRewardTest` and let a helper install the payout that adds to it.

One check turns out to prove less than its message claims. The range test removes the level source and only then calls `LoadTheShootingRange("m4", 1, 2)`, with the message that a chosen stage wins over the source. With no source installed there is nothing to win against. Suppose a mistake made the source always take precedence: the stored count is 3, so the source would answer 4. Under the present lines the record would still read 2 and the check would pass. Under the new lines the source stays installed, the record would read 4, and the check would fail.

The early removal of the source did have a purpose, which was to show that the record keeps a stage looked up at the time of the request. I keep that as a test of its own: a source answers 4, the load is requested, the source is removed, the scene switch runs to its end, and the level must still be 4. The case in which the source itself answers with no stage gets a test as well, after a load that did have one, so a stale value would be noticed.

The range load without a source is sharpened in the same way. It first requests a chosen stage 2 and then a load without a stage, with a completed count of 3 in the store. The expected level is none, so neither the earlier 2 nor the stored 3 may appear in its place. This test starts with a build load that runs to its end, because the present test also checks that a range load works after a finished build load, and that should not be lost.

The long tests are split where one behaviour ends and the next begins. In the permission test this changes two numbers. At present `completed` is already 1 from the first question when the second round starts, so the checks read 1 and then 2. In a test of its own the counter starts at 0, so the same moments must read 0 and then 1. The meaning is unchanged: completion has not been reported before the routine runs again, and it has been reported once afterwards.

For the reward, the day limit deserves an exact case. The header defines a reward as pending after at least one whole day, and it measures time in ticks of 100 ns. With a collection on 1 March at 9:30, a clock set to `TicksPerDay - 1` ticks later must give no reward and leave the total as it was, while one tick more must pay again. The existing value of 23 hours and 59 minutes would miss a comparison that is wrong by less than a minute.

That test closes the preference store right after the collection, so the last time has to be read back from the stored text. Without this, a collection that is only held in memory could look correct. The test without a payout pins that a refused collection changes nothing: the last time stays 0, the drawn amount stays the same, and a payout installed afterwards receives exactly that amount.

The reminder delay gets a short table around the limit. Twelve hours after the collection, 43200 seconds remain, at exactly one day the delay is 0 and the reward is due, and an hour later the delay is -3600. A clock moved back by an hour gives 90000 and no reward. On the device side, a second test collects on two days and checks that a pause counts from the latest collection: six hours after the first one the delay is 18 hours, and directly after the second one it is a full day.

I draw the amount with `PendingRewardValue()` before every collection that is meant to pay, as the present tests do. That gives each check an expected total and does not depend on whether `GetReward` would draw on its own. The loads to scenes outside this fixture's small scene list stay out, since their scenes do not exist here and the result would say little about the records. The program itself stays as it is, and the expectations follow from its declared behaviour and from what the tests already establish.

@@ -62,6 +62,13 @@
     // The provider set by DailyRewardTest captures the fixture, so it must not stay installed once
     // the fixture is gone.
     DateTime::SetNowProvider({});
+    // The hooks and the load records of the game manager belong to the whole program too. They are
+    // put back here and not at the end of a test, because an assertion that stops a test skips the
+    // rest of its body.
+    GameManager::SetCoinPayout({});
+    GameManager::SetRangeLevelSource(nullptr);
+    GameManager::loadedGunDetails = {};
+    GameManager::MShootingRangeLoadDetails() = {};
     Preferences::Close();
     // The overload with an error code does not throw, which matters in a destructor; a folder that
     // cannot be removed is left behind.
@@ -225,7 +232,13 @@
     // until the next call of At.
     DateTime::SetNowProvider([this] { return now; });
   }
+  // The total is a member, because the payout stays installed until the destructor of FlowTest takes
+  // it out, and by then the local variables of a test are gone.
+  void InstallPayout() {
+    GameManager::SetCoinPayout([this](int c) { coins += c; });
+  }
   DateTime now{};
+  int coins = 0;
 };
 
 TEST_F(DailyRewardTest, NewPlayerHasARewardThatStaysTheSameUntilCollected) {
@@ -241,14 +254,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameManager::PendingRewardValue(), amount);
 }
 
-TEST_F(DailyRewardTest, CollectingPaysTheAmountOnceAndTheNextComesADayLater) {
+TEST_F(DailyRewardTest, WithoutAPayoutTheRewardStaysPending) {
   At(DateTime::FromCivil(2026, 3, 1, 9, 30));
-  int coins = 0;
   EXPECT_FALSE(GameManager::GetReward(false)) << "no payout installed: nothing may be collected";
+  int amount = GameManager::PendingRewardValue();
+  EXPECT_FALSE(GameManager::GetReward(true)) << "doubling does not help without a payout";
   EXPECT_TRUE(GameManager::HasPendingDailyReward());
-  // The payout captures a local variable by reference and is kept outside the test, so it has to
-  // be removed again before the test ends.
-  GameManager::SetCoinPayout([&](int c) { coins += c; });
+  EXPECT_EQ(GameManager::LastRewardTime().ticks, 0);
+  EXPECT_EQ(GameManager::PendingRewardValue(), amount);
+  // The refused attempts have cost the player nothing: the same amount is paid later.
+  InstallPayout();
+  ASSERT_TRUE(GameManager::GetReward(false));
+  EXPECT_EQ(coins, amount);
+}
+
+TEST_F(DailyRewardTest, CollectingPaysTheAmountOnce) {
+  At(DateTime::FromCivil(2026, 3, 1, 9, 30));
+  InstallPayout();
   int amount = GameManager::PendingRewardValue();
   ASSERT_TRUE(GameManager::GetReward(false));
   EXPECT_EQ(coins, amount);
@@ -260,7 +282,13 @@
   EXPECT_FALSE(GameManager::GetReward(false));
   EXPECT_EQ(coins, amount);
   EXPECT_DOUBLE_EQ(GameManager::ReminderDelaySeconds(), 86400.0);
-
+}
+
+TEST_F(DailyRewardTest, TheNextRewardComesADayLaterAndCanBeDoubled) {
+  At(DateTime::FromCivil(2026, 3, 1, 9, 30));
+  InstallPayout();
+  int amount = GameManager::PendingRewardValue();
+  ASSERT_TRUE(GameManager::GetReward(false));
   DateTime collected = now;
   At(collected.AddSeconds(23 * 3600 + 59 * 60));
   EXPECT_FALSE(GameManager::HasPendingDailyReward());
@@ -279,7 +307,42 @@
   At(now.AddSeconds(3 * 86400));
   // Three days have passed since the second collection: one day minus three gives minus two days.
   EXPECT_DOUBLE_EQ(GameManager::ReminderDelaySeconds(), -2 * 86400.0);  // not clamped
-  GameManager::SetCoinPayout({});
+}
+
+TEST_F(DailyRewardTest, ACollectionSurvivesARestartAndBlocksTheNextUntilTheDayIsOver) {
+  At(DateTime::FromCivil(2026, 3, 1, 9, 30));
+  InstallPayout();
+  int amount = GameManager::PendingRewardValue();
+  ASSERT_TRUE(GameManager::GetReward(false));
+  DateTime collected = now;
+  Preferences::Close();  // a restart reads the stored time
+  EXPECT_EQ(GameManager::LastRewardTime().ticks, collected.ticks);
+  // A single tick of 100 ns is missing to the whole day.
+  At({collected.ticks + GameManager::TicksPerDay - 1});
+  EXPECT_FALSE(GameManager::HasPendingDailyReward());
+  EXPECT_FALSE(GameManager::GetReward(false));
+  EXPECT_EQ(coins, amount);
+  At({collected.ticks + GameManager::TicksPerDay});
+  amount += GameManager::PendingRewardValue();
+  ASSERT_TRUE(GameManager::GetReward(false));
+  EXPECT_EQ(coins, amount);
+}
+
+TEST_F(DailyRewardTest, TheReminderDelayReachesZeroWhenTheRewardIsDue) {
+  const DateTime collected = DateTime::FromCivil(2026, 3, 1, 9);
+  GameManager::SetLastRewardTime(collected);
+  // Seconds since the collection, the delay expected then, and whether a reward is due.
+  struct Case {
+    double elapsed, delay;
+    bool due;
+  };
+  // The first case is a clock that was moved back by an hour after the collection.
+  const Case cases[] = {{-3600, 90000, false}, {0, 86400, false}, {43200, 43200, false}, {86400, 0, true}, {90000, -3600, true}};
+  for (const Case& c : cases) {
+    At(collected.AddSeconds(c.elapsed));
+    EXPECT_DOUBLE_EQ(GameManager::ReminderDelaySeconds(), c.delay) << c.elapsed;
+    EXPECT_EQ(GameManager::HasPendingDailyReward(), c.due) << c.elapsed;
+  }
 }
 
 TEST_F(DailyRewardTest, AnUnreadableLastTimeCountsAsNeverCollected) {
@@ -295,44 +358,78 @@
 
 // ---- load records ----
 
-TEST_F(FlowTest, LoadOperationsStoreTheirRecordsAndResetTheTimeScale) {
+TEST_F(FlowTest, ABuildLoadStoresItsRecordAndResetsTheTimeScale) {
   StateSaves saves{};
+  Time::SetTimeScale(0.1f);
   GameManager::LoadTheBuild("ak", 2, &saves);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(GameManager::loadedGunDetails.GunName(), "Gun_ak_2");
   EXPECT_TRUE(GameManager::loadedGunDetails.preStateSaves.has_value());
   EXPECT_EQ(PrefManagerSim::GetLoadedGunIndex("ak"), 2);
-  // Lets the first load run to its end, so that the range load below starts from a finished
-  // switch.
   Step(120);
   EXPECT_EQ(world.activeScene().name(), "Gun Activity");
 
-  // The record carries the stage the level source picks, not the stored count of stages completed.
+  GameManager::LoadTheBuild("ak", 0);
+  EXPECT_EQ(GameManager::loadedGunDetails.GunName(), "Gun_ak_0");
+  // A load without saves has to clear those of an earlier load, or the new build would start from
+  // the state of another one.
+  EXPECT_FALSE(GameManager::loadedGunDetails.preStateSaves.has_value());
+}
+
+TEST_F(FlowTest, ARangeLoadWithoutALevelSourceHasNoStage) {
+  // Lets a build load run to its end first, so that the range load starts from a finished switch.
+  GameManager::LoadTheBuild("ak", 2);
+  Step(120);
+  ASSERT_EQ(world.activeScene().name(), "Gun Activity");
+  Preferences::SetInt("Lvl_m4", 3);
+  GameManager::LoadTheShootingRange("m4", 1, 2);
+  EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, 2);
+  // Neither the stage of the request before nor the stored count may stand in for the source.
   GameManager::LoadTheShootingRange("m4", 1);
   EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, std::nullopt) << "no source: no stage";
+  Step(120);
+  EXPECT_EQ(world.activeScene().name(), "ShootingRange");
+}
+
+// The record carries the stage the level source picks, not the stored count of stages completed.
+TEST_F(FlowTest, ARangeLoadTakesTheSourcesStageUnlessThePlayerChoseOne) {
   Preferences::SetInt("Lvl_m4", 3);
   GameManager::SetRangeLevelSource([](const std::string& gunId) -> std::optional<int> {
     // The store holds the number of completed stages, so 3 completed means that stage 4 is next.
     return Preferences::GetInt("Lvl_" + gunId, 0) + 1;
   });
   Time::SetTimeScale(0.1f);
-  // No frame has run since the range load above. The record and the time scale are still updated,
-  // because both are written by the call itself.
+  // No frame runs before the checks: the record and the time scale are written by the call itself.
   GameManager::LoadTheShootingRange("m4", 1);
-  // The source is shared by the whole program and has to be removed. The record keeps its level,
-  // since it was looked up when the load was requested.
-  GameManager::SetRangeLevelSource(nullptr);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, 4);
+  // The source is still installed and would answer 4 again, so the 2 can only be the chosen stage.
   GameManager::LoadTheShootingRange("m4", 1, 2);
   EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, 2) << "a chosen stage wins over the source";
   EXPECT_EQ(GameManager::MShootingRangeLoadDetails().GunName(), "Gun_m4_1");
   Step(120);
   EXPECT_EQ(world.activeScene().name(), "ShootingRange");
-
-  GameManager::LoadTheBuild("ak", 0);
-  // A load without saves has to clear those of an earlier load, or the new build would start from
-  // the state of another one.
-  EXPECT_FALSE(GameManager::loadedGunDetails.preStateSaves.has_value());
+}
+
+TEST_F(FlowTest, TheRangeRecordKeepsTheStageLookedUpAtTheRequest) {
+  GameManager::SetRangeLevelSource([](const std::string&) -> std::optional<int> { return 4; });
+  GameManager::LoadTheShootingRange("m4", 1);
+  // The scene reads the record only after the switch, when the source may be gone.
+  GameManager::SetRangeLevelSource(nullptr);
+  Step(120);
+  EXPECT_EQ(world.activeScene().name(), "ShootingRange");
+  EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, 4);
+}
+
+TEST_F(FlowTest, AGunWithoutStagesEntersTheRangeWithoutOne) {
+  GameManager::SetRangeLevelSource([](const std::string& gunId) -> std::optional<int> {
+    return gunId == "m4" ? std::optional<int>(4) : std::nullopt;
+  });
+  GameManager::LoadTheShootingRange("m4", 1);
+  EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, 4);
+  GameManager::LoadTheShootingRange("ak", 0);
+  EXPECT_EQ(GameManager::MShootingRangeLoadDetails().level, std::nullopt) << "the stage of the other gun stayed";
+  EXPECT_EQ(GameManager::MShootingRangeLoadDetails().GunName(), "Gun_ak_0");
 }
 
 // ---- music ----
@@ -369,8 +466,23 @@
 
 // ---- device services ----
 
-TEST_F(DailyRewardTest, PauseSchedulesTheReminderForADayAfterTheLastCollectionAndResumeCancelsIt) {
+// Runs with a fresh set of fakes in place of the device. The clock of the daily reward comes along,
+// because the reminder depends on it.
+class DeviceServicesTest : public DailyRewardTest {
+ protected:
+  void TearDown() override {
+    // Takes the fakes out again, so that later tests do not run against them. This also happens
+    // after an assertion that stopped the test.
+    Services::Reset();
+    DailyRewardTest::TearDown();
+  }
   FakeServices fakes = InstallFakeServices();
+  const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+  const std::string camera = "android.permission.CAMERA";
+  const std::string microphone = "android.permission.RECORD_AUDIO";
+};
+
+TEST_F(DeviceServicesTest, PauseSchedulesTheReminderForADayAfterTheLastCollectionAndResumeCancelsIt) {
   At(DateTime::FromCivil(2026, 3, 1, 12));
   GameManager::SetLastRewardTime(DateTime::FromCivil(2026, 3, 1, 9));
   SceneObject::Create("GM").AddComponent<GameManager>();
@@ -393,13 +505,32 @@
   world.SendApplicationPause(true);
   // Four days after the collection, one day minus four gives minus three days.
   EXPECT_DOUBLE_EQ(fakes.notifications->scheduled.at(0).delaySeconds, -3 * 86400.0);
-  // Takes the fakes out again, so that later tests do not run against them.
-  Services::Reset();
-}
-
-TEST_F(FlowTest, PermissionsFollowTheDeviceAndRememberAnswers) {
-  FakeServices fakes = InstallFakeServices();
-  const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE", camera = "android.permission.CAMERA";
+}
+
+TEST_F(DeviceServicesTest, APauseCountsTheReminderFromTheLatestCollection) {
+  At(DateTime::FromCivil(2026, 3, 1, 9));
+  InstallPayout();
+  auto& manager = SceneObject::Create("GM").AddComponent<GameManager>();
+  Step();
+  int amount = GameManager::PendingRewardValue();
+  ASSERT_TRUE(manager.CollectReward());
+  At(DateTime::FromCivil(2026, 3, 1, 15));
+  world.SendApplicationPause(true);
+  ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
+  // Six hours have passed since the collection at 9, so 18 are left.
+  EXPECT_DOUBLE_EQ(fakes.notifications->scheduled[0].delaySeconds, 18 * 3600.0);
+  world.SendApplicationPause(false);
+
+  At(DateTime::FromCivil(2026, 3, 2, 10));
+  amount += GameManager::PendingRewardValue();
+  ASSERT_TRUE(manager.CollectReward());
+  EXPECT_EQ(coins, amount);
+  world.SendApplicationPause(true);
+  ASSERT_EQ(fakes.notifications->scheduled.size(), 1u);
+  EXPECT_DOUBLE_EQ(fakes.notifications->scheduled[0].delaySeconds, 86400.0);
+}
+
+TEST_F(DeviceServicesTest, ThePermissionStatusFollowsTheDevice) {
   // The key keeps only the part of the permission's name after its last dot.
   EXPECT_EQ(PermissionManager::Key(storage), "PERMISSION-WRITE_EXTERNAL_STORAGE");
   EXPECT_EQ(PermissionManager::GetPermissionStatus(storage), PermissionStatus::UnSpecify);
@@ -409,17 +540,27 @@
   EXPECT_EQ(PermissionManager::GetPermissionStatus(storage), PermissionStatus::Denied) << "granted once, revoked since";
   fakes.permissions->granted[storage] = true;
   EXPECT_EQ(PermissionManager::GetPermissionStatus(storage), PermissionStatus::Allowed);
-
+}
+
+TEST_F(DeviceServicesTest, GrantedPermissionsAreNotAskedFor) {
+  fakes.permissions->granted[storage] = true;
   auto& host = SceneObject::Create("Host").AddComponent<Recorder>();
   int completed = 0;
   host.StartRoutine(PermissionManager::AskPermissions({storage}, [&] { ++completed; }));
   EXPECT_EQ(completed, 1) << "only granted permissions: done in the same frame";
+  host.StartRoutine(PermissionManager::AskPermissions({}, [&] { ++completed; }));
+  EXPECT_EQ(completed, 2) << "nothing to ask for: done in the same frame";
   EXPECT_TRUE(fakes.permissions->requested.empty());
-
+}
+
+TEST_F(DeviceServicesTest, PermissionsAreAskedForOneAtATimeAndTheAnswersRemembered) {
+  fakes.permissions->granted[storage] = true;
+  auto& host = SceneObject::Create("Host").AddComponent<Recorder>();
+  int completed = 0;
   // Keeps each request open until Answer is called, which makes it visible that the second one
   // waits for the first.
   fakes.permissions->holdRequests = true;
-  host.StartRoutine(PermissionManager::AskPermissions({camera, storage, "android.permission.RECORD_AUDIO"}, [&] { ++completed; }));
+  host.StartRoutine(PermissionManager::AskPermissions({camera, storage, microphone}, [&] { ++completed; }));
   Step(3);
   EXPECT_EQ(fakes.permissions->requested, (std::vector<std::string>{camera})) << "one at a time, granted ones skipped";
   ASSERT_TRUE(fakes.permissions->Answer(PermissionAnswer::DeniedAndNeverAsk));
@@ -429,14 +570,17 @@
   ASSERT_TRUE(fakes.permissions->Answer(PermissionAnswer::Allowed));
   // The answer has arrived, but the routine has not run since, so the completion call is still to
   // come.
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 0);
   Step(2);
   // Completion is reported although the camera was refused; it means that all questions were
   // answered, not that all were granted.
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(fakes.permissions->requested, (std::vector<std::string>{camera, microphone}));
   EXPECT_EQ(PermissionManager::GetPermissionStatus(camera), PermissionStatus::DeniedAndNeverAsk);
   EXPECT_EQ(Preferences::GetInt("PERMISSION-RECORD_AUDIO"), 1);
-
+}
+
+TEST_F(DeviceServicesTest, VibrationsReachTheDevice) {
   VibrationManager::Vibrate(120);
   VibrationManager::Vibrate({0, 50, 100}, -1);
   VibrationManager::Cancel();
@@ -445,7 +589,6 @@
   EXPECT_EQ(fakes.vibrator->durations, (std::vector<int64_t>{120}));
   EXPECT_EQ(fakes.vibrator->patterns.size(), 1u);
   EXPECT_EQ(fakes.vibrator->cancels, 1);
-  Services::Reset();
 }
 
 }  // namespace
